mkcity can put the search dictionary inside the city file, but the map project always goes both inside the city file and beside it, together with the style library's files. There is no way to get a self-contained demo city, or to try the map view on the embedded project. Please add `--map both|embedded`. `both` is the default and keeps today's output, while `embedded` writes no project or style files beside the city. If an older project file already lies there, warn that it will be used instead, as is done for the dictionary.

The dictionary already has a choice of place: `--dictionary` takes `none`, `file` or `embedded`. The map project has no such choice. After the city itself, the present code always adds every part of the style library to `files`, and then `map_path`. The header comment says the same: the project is written in both forms that the map view reads.

This has two consequences. Somebody who wants one portable file can embed the dictionary, but still gets a `.vx` file and a set of style files in the folder. Somebody who wants to check that the map view can read the city file's own "map3d" part cannot easily do so, because the comment beside the file set says that the map view takes the files beside the city. The embedded form is therefore probably never the one used while the project file lies there.

I add an option `--map` with two values. `both` is the default and means what happens today. `embedded` leaves the project inside the city file and writes neither the project file nor the style library's files beside it. I choose `both` and not `file` for the default, because the embedded part is written in that case too, and `file` would suggest the exclusive meaning that it has for `--dictionary`.

For symmetry one could also want a `none` value, or a value that writes the project file without the embedded part. Both would need a city file without its "map3d" part. Whether the generator accepts that would have to be checked first, and neither value is needed for a self-contained city. I keep the option to the case that the file set alone can decide.

The style library's files have to go with the project file. They lie beside the city because the project file uses its own folder as its graphics library. Without the project file they have no reader there, since the embedded part carries its own "_GRAPHLIB_NG". Writing them in the `embedded` case would leave clutter that serves nothing, so one condition covers both the style files and `map_path`.

There is a lifetime trap in that condition. `files` receives `&part.second`, a pointer into `library`, and the set is written further down. If I moved the whole passage into the new `if` block, `library` would be destroyed at the closing brace and the pointers would dangle in the default case. So `library` stays declared outside the block, with a comment that says why. `slash` and `folder` can move inside, because the path is built from them on the spot.

With `embedded`, an older project file becomes a problem. Suppose `city.vx` remains from an earlier run with another size, and the user now runs `mkcity --size large --map embedded city.nvdat`. The new city holds the right project, but the map view takes the old file beside it. The dictionary has the same problem, and the present code answers it with a warning on stderr and leaves the file to the user. I do the same for the map and do not delete the file, since the tool cannot know whether somebody edited it.

The two warnings share their wording apart from the path and the thing that gets passed over, so I move the check and the message into a small helper, `warn_if_beside`. The dictionary branch calls it with the same two texts as before, "the embedded dictionary" and "no dictionary", and its output therefore does not change. The map branch passes "the embedded map project". Old style files need no warning of their own, because it is the project file that would bring them into use.

An output path equal to `map_path` is refused before anything is written. I keep that refusal for `--map embedded` as well. No project file would overwrite the city in that case, but the map view would look for the project file under the city's own name, and the city is not a project file. A short comment there records that this is deliberate, so that nobody later relaxes it for the embedded case.

Take `mkcity city.nvdat`. Under the present lines it writes `city.nvdat`, the style library's files, `city.vx` and the dictionary `city.nvdic`, and prints one size line each for the city, the project and the dictionary. Under the new lines `map_form` is "both", so the same files enter the set in the same order and the same three lines are printed.

Now take `mkcity --dictionary embedded --map embedded city.nvdat`. At present `--map` matches no option and begins with a dash, so the tool prints the usage and returns 2. Under the new lines the set holds `city.nvdat` alone and one size line is printed. If `city.vx` exists, stderr also says that it lies beside the city and will be used instead of the embedded map project.

Wrong values follow the existing rule. `--map file` is parsed and then fails the check next to the one for `dictionary`, which gives the usage text and the return value 2. `--map` as the last argument has no value after it, so it falls through to the final `else` with the same result. The usage text and the header comment both have to name the option, and the header also explains what happens to files that already lie beside the city.

A test should run the tool in an empty folder with both options set to `embedded` and check that the folder then holds a single file. A second run with `--map embedded` over a folder that has an old project file should return 0, leave that file's bytes alone and print the warning. A default run should still produce the project and style files with the right contents, which also guards the lifetime of `library`, and `--map file` should return 2 and write nothing.

@@ -3,7 +3,7 @@
 //
 //   mkcity [--size small|medium|large|xlarge|<organisations>]
 //          [--description <city.txt>] [--dictionary none|file|embedded]
-//          <output.nvdat>
+//          [--map both|embedded] <output.nvdat>
 //
 // --size names a city (small 40 organisations, medium 1000, large 10000,
 // xlarge 40000: four times the large city) or gives its count of
@@ -14,12 +14,19 @@
 // the output path with the extension ".nvdic"; embedded stores it as the
 // city file's aligned data block; none writes no dictionary.
 //
-// The map project is written in both forms the map view reads: the file
-// beside the city (the output path with the extension ".vx") and the city
-// file's "map3d" part ("map3d_map" and the graphics library "_GRAPHLIB_NG",
-// which holds the city's style library "default.style" with its pictures
-// and fonts). The project file's graphics library is its folder, so the
-// style library's files are written beside it too.
+// The map view reads a map project in two forms: the file beside the city
+// (the output path with the extension ".vx") and the city file's "map3d"
+// part ("map3d_map" and the graphics library "_GRAPHLIB_NG", which holds the
+// city's style library "default.style" with its pictures and fonts).
+//
+// --map both (the default) writes the two of them. The project file's
+// graphics library is its folder, so the style library's files are written
+// beside it too. --map embedded writes the city file's part alone, and no
+// project or style files beside the city.
+//
+// A dictionary or project file that already lies beside the city is used
+// before what the city file holds. A run that does not write that file
+// itself leaves it in place and warns of it.
 #include "fixtures/city_dictionary.h"
 #include "fixtures/city_generator.h"
 #include "fixtures/city_map.h"
@@ -37,7 +44,8 @@
 namespace {
 
 const char usage[] = "usage: mkcity [--size small|medium|large|xlarge|<organisations>] "
-                     "[--description <city.txt>] [--dictionary none|file|embedded] <output.nvdat>\n";
+                     "[--description <city.txt>] [--dictionary none|file|embedded] "
+                     "[--map both|embedded] <output.nvdat>\n";
 
 bool exists(const std::string& path)
 {
@@ -48,12 +56,22 @@
     return false;
 }
 
+// Warns of a file beside the city that this run did not write: the map view
+// and the search prefer it to what the city file holds (or to nothing). An
+// older one is left to the user.
+void warn_if_beside(const std::string& path, const char* instead_of)
+{
+    if (exists(path))
+        std::fprintf(stderr, "mkcity: warning: %s lies beside the city and will be used instead of %s\n",
+                     path.c_str(), instead_of);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace fixtures::city;
-    std::string size = "small", desc = demo_description_path(), dictionary = "file", out;
+    std::string size = "small", desc = demo_description_path(), dictionary = "file", map_form = "both", out;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             size = argv[++i];
@@ -61,6 +79,8 @@
             desc = argv[++i];
         else if (!std::strcmp(argv[i], "--dictionary") && i + 1 < argc)
             dictionary = argv[++i];
+        else if (!std::strcmp(argv[i], "--map") && i + 1 < argc)
+            map_form = argv[++i];
         else if (argv[i][0] != '-' && out.empty())
             out = argv[i];
         else {
@@ -70,7 +90,8 @@
     }
     const std::optional<generator_options> options = generator_options::named(size);
     if (out.empty() || !options ||
-        (dictionary != "none" && dictionary != "file" && dictionary != "embedded")) {
+        (dictionary != "none" && dictionary != "file" && dictionary != "embedded") ||
+        (map_form != "both" && map_form != "embedded")) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -87,6 +108,8 @@
                              "choose another extension\n", out.c_str());
         return 2;
     }
+    // Refused with --map embedded too: the map view would look for the
+    // project file under the city's own name.
     const std::string map_path = map_project_path_for(out);
     if (map_path == out || (dictionary_path && *dictionary_path == map_path)) {
         std::fprintf(stderr, "mkcity: %s is the name of the city's own map project file; "
@@ -109,28 +132,33 @@
         // leave one beside a city it does not belong to (file_set.h).
         fixtures::files::FileSet files;
         files.emplace_back(out, &file);
-        // The map project file reads its graphics library from its own
-        // folder: the style library goes beside it.
-        const auto slash = out.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string(".") : out.substr(0, slash);
+        // The set points into the library, which therefore has to live until
+        // the set is written.
         const auto library = fixtures::DemoCityStyleLibrary().parts();
-        for (const auto& part : library)
-            files.emplace_back(folder + "/" + part.first, &part.second);
-        files.emplace_back(map_path, &map);
+        if (map_form == "both") {
+            // The map project file reads its graphics library from its own
+            // folder: the style library goes beside it. The embedded project
+            // has its own, so without the file the folder needs neither.
+            const auto slash = out.find_last_of('/');
+            const std::string folder = slash == std::string::npos ? std::string(".") : out.substr(0, slash);
+            for (const auto& part : library)
+                files.emplace_back(folder + "/" + part.first, &part.second);
+            files.emplace_back(map_path, &map);
+        }
         if (dictionary == "file")
             files.emplace_back(*dictionary_path, &*image);
         if (!fixtures::files::write_set(files))
             return 1;
         std::printf("%s: %zu bytes\n", out.c_str(), file.size());
-        std::printf("%s: %zu bytes\n", map_path.c_str(), map.size());
+        if (map_form == "both")
+            std::printf("%s: %zu bytes\n", map_path.c_str(), map.size());
+        else
+            warn_if_beside(map_path, "the embedded map project");
         if (dictionary == "file")
             std::printf("%s: %zu bytes\n", dictionary_path->c_str(), image->size());
-        else if (dictionary_path && exists(*dictionary_path))
-            // The search prefers a dictionary file beside the city to the
-            // embedded one (or to none); an older one is left to the user.
-            std::fprintf(stderr, "mkcity: warning: %s lies beside the city and will be used instead of %s\n",
-                         dictionary_path->c_str(),
-                         dictionary == "embedded" ? "the embedded dictionary" : "no dictionary");
+        else if (dictionary_path)
+            warn_if_beside(*dictionary_path,
+                           dictionary == "embedded" ? "the embedded dictionary" : "no dictionary");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkcity: %s\n", e.what());
         return 1;
